WVScrollBar does more work per event than the event needs. Each event it handles divides to work out the thumb length, even when the list and the bar's size are unchanged. A wheel notch is handled as two events, each with its own pass over the bar's children. Each command looks up its source view, even a line step that never uses it. The thumb is also repositioned when it is already in place.

Please make event handling cheaper in these cases, since pointer moves and wheel scrolling arrive constantly. Scrolling results, thumb positions and event consumption must stay the same.

HandleEvent is the hot path of this bar. For each event it first runs WView::HandleEvent, then ChangeButtonSize, and only then looks at what the event is. Pointer moves arrive far more often than anything else, and most of them change nothing in the bar. So I want an event that the bar ignores to cost as little as possible after the base class is done with it.

The first cost is in ChangeButtonSize. When any row is visible, it computes the length as visible times track divided by count, in 64 bits, and then returns if the result equals ThumbLen. In the steady state the result always equals ThumbLen, so the 64-bit division only confirms a number that is already stored. Division is among the slowest integer operations, and here it runs on every event.

I cannot simply skip the resize for events that the bar ignores. The comment in HandleEvent says that resizing first keeps Travel and the thumb up to date with changes in the list, and the list may change between two events without telling the bar. If the resize waited for the next useful event, the bar could be drawn with an old thumb. The call therefore has to stay, and the check inside it has to become cheap.

Remembering the last count, rows and track would also avoid the division. However, it needs new members in the class, and those would then have to be invalidated correctly. The stored ThumbLen already carries the needed information: a truncated quotient equals L exactly when L times count is at most the product and L plus 1 times count is greater than it. That test takes only multiplications and comparisons, and it has no state of its own that could go stale.

The minimum of 5 pixels needs care. If ThumbLen is 5, the quotient may be anything up to 5, so only the upper bound applies. If ThumbLen is below 5 while rows are visible, the stored value can never be right and the test must fail. That way, code that resets ThumbLen to 0 to force a fresh computation still gets one. With no visible rows, the length is the whole track and the test is plain equality.

Take a track of 68 pixels, 20 items and 5 rows, with ThumbLen at 17. The present code divides 340 by 20, gets 17 and returns. The new test sees that 340 is below 18 times 20, which is 360, and not below 17 times 20, which is 340, so the length is current. If the list grows to 40 items, 340 is below 17 times 40, which is 680. The test then fails, and the division runs and gives 8.

Full must keep its present rule. It is assigned even when the length is unchanged, except for a list exactly one page long, which keeps its earlier value. I leave that assignment between the test and the return. When the test succeeds, length is ThumbLen, so Full receives the same value as before.

The second cost is the wheel. Today a wheel move builds a LINE_DOWN or LINE_UP command, clears the original event and sends the command back to the same bar. HandleEvent then starts again, so WView::HandleEvent and ChangeButtonSize each run twice for one notch. The step itself is only an increment or a decrement followed by placing the thumb, and the first pass already has everything it needs for that.

I therefore let the wheel choose the command code and continue into the same switch that handles the end buttons. Copying the step logic into the wheel branch would also work, but then the limits at both ends would exist twice. With the shared switch, a notch at either end still consumes the event, and so does a successful step, because both line cases end in ClearEvent. The direction rule stays as it is: a MouseWheel value below 1 steps down and any other value steps up.

Dropping the inner message also drops WSendMessage's check for a disabled view. A bar that is handling an event has probably passed that check already on the way in, so I expect no difference, although a direct call to HandleEvent on a disabled bar is worth checking for. The buttons no longer receive the synthetic line command either. A held thumb reports every event it receives, but the outer pass has already offered it the wheel event, and a second report from the same pointer position would set the same top index.

The third cost is GetEventSource, which resolves a handle to a live view. It currently runs for each command while the thumb exists, although only VLX_CMD_DRAG_MOVE and VLX_CMD_DRAG_END depend on the answer. I move the lookup behind a test for those two codes. A drag command from any other source still returns without being cleared, so another receiver can still take it.

The last cost is Reposition on a thumb that is already in place. In a long list, many line steps fall on the same pixel. With ButtonSize 16, Travel 63 and 995 scrollable lines, top indexes 0 to 15 all put the thumb at 16, and index 16 is the first to put it at 17. Today each of those steps repositions the thumb, whereas afterwards only the step that changes the pixel does. A sideways pointer move during a drag benefits in the same way.

For that comparison I use Thumb->Top, not the previous ThumbPos. If the layout has put the thumb somewhere else since, Top shows it and Reposition still runs. During a drag I also keep recomputing TopIndex when the pixel is unchanged. A line step can leave a top index that differs from the one the pixel maps to, and today grabbing the thumb snaps the index to the pixel's value. Skipping that would change what the list shows.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are lengths on both sides of a quotient boundary, the 5-pixel minimum, an empty list, and a one-page list that keeps its Full value. For the wheel, I would check one step in each direction and a consumed event at both ends. For drags, I would check that a foreign source is ignored and left uncleared, and that an unmoved thumb still yields the top index for its pixel.

@@ -24,6 +24,33 @@
     child->DelRef();
     if (child->GetRef() <= 0)
         delete child;
+}
+
+// The shortest thumb, in pixels, while the list has rows to show.
+const int32_t MinThumbLen = 5;
+
+bool IsThumbLength(int32_t length, int32_t visible, int32_t count, int32_t track)
+{
+    // True when length is what the thumb must measure: visible * track / count, at least
+    // MinThumbLen, or the whole track when no row is visible. The quotient is compared through
+    // products, so no division is made. For example, 5 of 20 rows on a 68-pixel track give the
+    // product 340, and 17 is right because 17 * 20 <= 340 < 18 * 20.
+    if (visible <= 0)
+        return length == track;
+    if (length < MinThumbLen)
+        return false;
+    const int64_t product = int64_t(visible) * track;
+    if (product >= (int64_t(length) + 1) * count)
+        return false;
+    // Every smaller quotient is raised to the minimum, so the minimum has no lower bound.
+    return length == MinThumbLen || product >= int64_t(length) * count;
+}
+
+void MoveThumb(WDragButton* thumb, int32_t top)
+{
+    // In a long list many top indexes share one pixel, and then the thumb is already in place.
+    if (thumb->Top != top)
+        thumb->Reposition(thumb->Left, top);
 }
 }  // namespace
 
@@ -84,14 +111,19 @@
     const int32_t track = (Bottom - Top) - 2 * ButtonSize;
     const int32_t count = List->count, rows = List->rows;
     const int32_t visible = std::min(rows, count);
-    int32_t length = track;
-    if (visible > 0)
-        length = std::max(5, int32_t(int64_t(visible) * track / std::max(count, 1)));
+    // This runs for every event, and the list has seldom changed since the last one. The present
+    // length is therefore tested first, and the division is made only when it is out of date.
+    const bool current = IsThumbLength(ThumbLen, visible, count, track);
+    int32_t length = ThumbLen;
+    if (!current)
+        length = visible > 0
+                     ? std::max(MinThumbLen, int32_t(int64_t(visible) * track / count))
+                     : track;
     // A list exactly one page long keeps whatever it was.
     if (!(count == rows && count > 0))
         Full = length == track;
     // When the length has not changed, neither the thumb's position nor Travel is recomputed.
-    if (length == ThumbLen)
+    if (current)
         return;
     ThumbLen = length;
     Thumb->Bottom = Thumb->Top + length;
@@ -131,27 +163,25 @@
     // The fraction spreads across Travel, offset past the up button.
     ThumbPos = int32_t(fraction * float(Travel)) + ButtonSize;
     if (Thumb)
-        Thumb->Reposition(Thumb->Left, ThumbPos);
+        MoveThumb(Thumb, ThumbPos);
 }
 
 void WVScrollBar::HandleEvent(VlxMessage* event)
 {
     WView::HandleEvent(event);
     // Resizing first keeps Travel and the thumb up to date with any change in the list before the
-    // event is used.
+    // event is used. With an unchanged list it makes no division.
     ChangeButtonSize();
-    const int32_t count = List->count, rows = List->rows;
-    const int32_t scrollable = count - rows;  // lines beyond the first page
-    if (event->type == VLX_MOUSE) {
-        // A move with buttons 4 is the wheel. A value below 1 steps down; any other value steps
-        // up.
-        if (event->action == VLX_MOUSE_MOVE && event->buttons == 4) {
-            VlxMessage step = zeb::CommandFrom(this, MouseWheel < 1 ? VLX_CMD_LINE_DOWN
-                                                                    : VLX_CMD_LINE_UP);
-            ClearEvent(event);
-            WSendMessage(this, &step);
-            return;
-        }
+    // Keys and events that a child has consumed end here.
+    if (event->type != VLX_MOUSE && event->type != VLX_COMMAND)
+        return;
+    const int32_t rows = List->rows;
+    const int32_t scrollable = List->count - rows;  // lines beyond the first page
+    // A move with buttons 4 is the wheel. It takes the path of the line commands below, in this
+    // same call, so the children are not visited a second time.
+    const bool wheel = event->type == VLX_MOUSE && event->action == VLX_MOUSE_MOVE &&
+                       event->buttons == 4;
+    if (event->type == VLX_MOUSE && !wheel) {
         if (!zeb::IsLeftPressOn(this, event))
             return;
         ClearEvent(event);
@@ -166,10 +196,16 @@
         PlaceThumb(float(TopIndex) / float(scrollable));
         return;
     }
-    if (event->type != VLX_COMMAND)
-        return;
-    const bool fromThumb = Thumb && GetEventSource(event) == Thumb;
-    switch (event->x) {
+    int32_t command = event->x;
+    // A wheel value below 1 steps down; any other value steps up.
+    if (wheel)
+        command = MouseWheel < 1 ? VLX_CMD_LINE_DOWN : VLX_CMD_LINE_UP;
+    // Only the drag commands depend on their source, so the handle is resolved for them alone.
+    // A drag of some other button is left for its own receiver.
+    const bool drag = command == VLX_CMD_DRAG_MOVE || command == VLX_CMD_DRAG_END;
+    if (drag && !(Thumb && GetEventSource(event) == Thumb))
+        return;
+    switch (command) {
     case VLX_CMD_LINE_UP:
         if (TopIndex < 1) {
             ClearEvent(event);
@@ -185,20 +221,17 @@
         ++TopIndex;
         break;
     case VLX_CMD_DRAG_MOVE:
-        if (!fromThumb)
-            return;
         if (scrollable > 0 && Travel > 0) {
             int32_t y = MouseY - Thumb->GrabY - Top - GetAbsY();
             y = std::clamp(y, ButtonSize, ButtonSize + Travel);
             ThumbPos = y;
-            Thumb->Reposition(Thumb->Left, y);
+            MoveThumb(Thumb, y);
+            // Computed even for an unmoved thumb: a line step may have left another index.
             TopIndex = int32_t(float(y - ButtonSize) / float(Travel) * float(scrollable) + 0.5f);
         }
         ClearEvent(event);
         return;
     case VLX_CMD_DRAG_END:
-        if (!fromThumb)
-            return;
         break;
     default:
         return;
